On Windows, replacing a file can fail even though the file's own path is within the system's length limit. The temporary made beside it may have a longer path that crosses MAX_PATH. Creating the temporary then fails with a misleading "no such file" error, although the folder exists.

Such a file should be replaceable like any other, on local drives and on network shares, with its attributes carried over and no temporary left after a failure. Temporaries with shorter paths should behave as before. A target that is itself too long stays refused, though the refusal may now come at the rename.

OpenNew hands name.c_str() straight to _wopen. Unless the process and the system have both opted into long paths, Windows accepts a plain path only while its full form is shorter than MAX_PATH, which is 260 and includes the terminating null. A full path of 259 characters therefore works, and one of 260 does not. The C library reports the failure as ENOENT, which suggests a missing folder when the folder is there.

This matters because a temporary is made beside its target, and its name is probably the target's name with something appended. A target can therefore fit while its temporary does not. Take a target with a full path of 250 characters and a temporary with a path of 264. Under the present code, OpenNew returns -1 for the temporary, so the replacement stops before a byte is written, even though the target itself can be opened normally.

Windows offers a form without this limit: a full path prefixed with \\?\. The system does not normalise such a path, so it must already be absolute, use backslashes and contain no dot components. I get that from fs::absolute, followed by make_preferred. On Windows, fs::absolute resolves the path as the system would, so a relative name is measured by its full length and not by its length as written. A network path needs its own form, because \\server\share becomes \\?\UNC\server\share and cannot simply take the prefix in front.

I put this in one helper in the anonymous namespace, TempPath, and use it wherever a temporary is named to the system: OpenNew, RemoveTemp, KeepModeClosed and RenameOver. All four have to agree. If only OpenNew understood the long form, the temporary would be created and written, and then the rename would fail and RemoveTemp could not delete it. That would be worse than today's early failure. For the 264-character temporary, all four calls now use a 268-character path starting with \\?\. A temporary of 270 characters on a share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 276.

The helper returns the given path unchanged when its full form is shorter than MAX_PATH, so a full path of 100 characters reaches the system exactly as it does now. I prefer this to prefixing every path, because the prefix turns off the normal path rules and there is no reason to do that for names that already work. It also returns the path unchanged when fs::absolute fails, so the system call itself reports the error through its usual channel. A path that already starts with \\?\ or \\.\ is left as the caller wrote it, since a second prefix would break it.

I considered extending the target in the same way and decided against it. Code that reads the file back probably opens it under its plain name, so a save to an overlong target could succeed and leave a file the program cannot load. RenameOver therefore keeps target.c_str() as it is, and MoveFileExW accepts an extended source with a plain destination. There is one visible consequence: for an overlong target, OpenNew can now succeed, and the refusal comes from the rename, with the system's words in error. The replacement code calls RemoveTemp when a replacement fails, and RemoveTemp can now delete that long temporary.

RenameOver needs some care with the order of operations. It reads GetLastError after MoveFileExW fails, and a temporary path object inside the condition would be destroyed between those two steps. Releasing memory rarely changes the last error, but I would rather not depend on that. I keep the extended path in a local variable, which lives until the function returns, so nothing runs between the failed move and WindowsErrorText.

The helper takes the error_code form of fs::absolute, so a path that cannot be resolved does not raise a filesystem exception out of these calls. That calls for the system_error header. The standard library already in use covers the rest: starts_with is available because the file relies on std::u8string, which is C++20. Windows also limits a single name within a path, usually to 255 characters, and the prefix does not lift that limit. A temporary whose last component exceeds it still fails to open.

A test on Windows should build a folder deep enough that the target has 250 characters and its temporary more than 259, then check that the replacement succeeds, the new contents are read back, a hidden attribute survives and no temporary remains. The boundary deserves direct checks through OpenNew and RemoveTemp with full paths of 259 and 260 characters, including one given as a relative path. A target of 260 characters or more should still be refused on a system without long paths enabled, again with nothing left behind. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <io.h>
@@ -14,6 +15,36 @@
 
 namespace q17::filecalls {
 namespace {
+
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimStart = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShareStart = L"\\\\?\\UNC\\";
+
+// The path to give the system for a temporary. Its name may be longer than its
+// target's, so a target just inside MAX_PATH can have a temporary outside it.
+// From that length on the system wants the verbatim form, which it does not
+// tidy: a full path, with backslashes and without dot parts. A path that fits
+// stays as it is, and so does one that cannot be resolved, for the call itself
+// to fail on.
+fs::path TempPath(const fs::path& temp) {
+  std::error_code failed;
+  const std::wstring full = fs::absolute(temp, failed).make_preferred().wstring();
+  if (failed || full.size() < MAX_PATH) return temp;
+  // Already in a form of its own; a second prefix would break it.
+  if (full.starts_with(kVerbatimStart) || full.starts_with(kDeviceStart)) return temp;
+
+  std::wstring verbatim;
+  if (full.starts_with(kShareStart)) {
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    verbatim = kVerbatimShareStart;
+    verbatim += full.substr(kShareStart.size());
+  } else {
+    verbatim = kVerbatimStart;
+    verbatim += full;
+  }
+  return fs::path(verbatim);
+}
 
 // The system's words, but plain ones for a file another program holds open.
 std::string WindowsErrorText(DWORD code) {
@@ -30,14 +61,14 @@
 }
 
 int OpenNew(const fs::path& name) {
-  return _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  return _wopen(TempPath(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 int WriteSome(int fd, const char* data, std::size_t size) {
   return _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1 << 20)));
 }
 bool Flush(int fd) { return _commit(fd) == 0; }
 int Close(int fd) { return _close(fd); }
-void RemoveTemp(const fs::path& name) { _wunlink(name.c_str()); }
+void RemoveTemp(const fs::path& name) { _wunlink(TempPath(name).c_str()); }
 
 // A read-only file stays unwritten, as an in-place write would leave it; one
 // that another program holds open without leave to replace it is named so.
@@ -64,10 +95,15 @@
 void KeepModeOpen(const fs::path&, int) {}
 void KeepModeClosed(const fs::path& target, const fs::path& temp) {
   const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(temp.c_str(), attributes);
+  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(TempPath(temp).c_str(), attributes);
 }
+// Only the temporary may be longer than the system takes plainly. The target
+// keeps its plain name, so that no file is left that could not be opened again
+// under that name.
 bool RenameOver(const fs::path& temp, const fs::path& target, std::string& error) {
-  if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  // Held to the end, so that nothing is freed before GetLastError.
+  const fs::path from = TempPath(temp);
+  if (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   error = WindowsErrorText(GetLastError());
   return false;
 }
